When a router cannot show its firewall rules, for example because it has no `uci` or its firewall configuration does not parse, `read_lockdown` still answers `MGTL_LK_NONE`, as if no lockdown rules were there. `apply_lockdown` in turn can only say that the firewall state is unknown, even if nothing was touched. Please make both commands fail with a clear sentence in this situation, including the router's own message when there is one. `apply_lockdown` should say whether nothing was changed, or whether the change went in and only the closing listing failed. Results for readable routers must stay the same.

The root of the problem is the shell text in `kListing`. It pipes `uci show firewall` into `grep` and prints `MGTL_LK_NONE` when the pipeline fails. The status of a pipeline is the status of its last command, so only `grep` counts. If `uci` fails, `grep` receives no input, finds no match and exits with a failure, exactly as it does for a readable configuration without matching rules. Two different situations therefore end in the same word.

Take a router on which `uci` is not installed. Under the present lines `read_lockdown` gets something like `sh: uci: not found` followed by `MGTL_LK_NONE`, and returns both as a successful result. Whatever presents that text to the user will probably take it to mean that the lockdown is off. The honest answer is that the state could not be read, and that belongs in the error side of the `Result`.

`apply_lockdown` has a related weakness. Its only check is whether the output holds `MGTL_LK_APPLIED`. If the firewall configuration cannot be parsed, a later `uci` command presumably fails, `set -e` ends the script, and the user reads that the router did not confirm the change and that its firewall state is unknown. That is more alarming than necessary, because a script that cannot read the configuration need not have touched anything. A readability check at the very start makes it possible to say so with certainty.

I want the listing to separate the failure of `uci` from the absence of a match. Capturing the output in a variable inside an `if` condition does this: the assignment carries the exit status of the command substitution, and `grep` runs only in the successful branch. The other branch prints a new word, `MGTL_LK_UNREADABLE`. I considered `set -o pipefail`, but it is not something every `sh` supports, and it would still give one failure status for both cases unless the exit codes were compared. The `if` form is plain POSIX shell.

The status cannot simply be read on our side, because `run_remote` documents that the exit status is not read. A marker word in the output is how these scripts already report back, and `has_word` exists for that purpose. A second marker therefore fits the present protocol between script and program and needs no change in the session code.

The listing has to behave the same in both places where it is used. `read_lockdown` sends it as a command of its own, while the lockdown script ends with it under `set -e`. A command tested by `if` does not trigger `set -e`, so a failing `uci show` reaches the `else` branch there as well. Inside the successful branch, `grep` is still followed by `|| echo MGTL_LK_NONE`, so a missing match does not end the script either. I print the variable with `printf '%s\n'` and not with `echo`, because some shells interpret backslashes in the arguments of `echo`.

For the script, the check goes directly after `set -e`, before the old rules are looked up. It runs `uci show firewall` with standard output discarded and standard error left alone, so the router's complaint still reaches us. On failure it prints `MGTL_LK_UNREADABLE` and exits. Nothing before that point writes to the configuration, which is what justifies the sentence that nothing was changed.

There is one trap in leaving early. The script arrives through the standard input of `sh -s`, in blocks of 8192 bytes, and a long list of approved devices probably makes it longer than one block. If the shell exits while we are still sending, the send may fail and the marker could be lost. Running `cat >/dev/null` before `exit 1` consumes the rest of the input first. The shell has parsed the whole `if` command by the time it executes it, so `cat` cannot take away the lines that are still needed.

In `apply_lockdown` the new word can come from two places: the check at the start or the closing listing. `MGTL_LK_APPLIED` is printed between them on the same output stream, so its presence decides the case. With both words, the change is in and only the listing failed. With `MGTL_LK_UNREADABLE` alone, the script stopped before changing anything. This test has to come before the existing one for `MGTL_LK_APPLIED`, otherwise the early stop would still get the sentence about an unknown state. That sentence remains right for output that holds neither word.

The router's own message is worth passing on, since a parse error that gives a line number tells the user where to look. `run_remote` answers standard output and standard error together in arrival order, but the two streams may overtake each other, so I do not rely on the message standing before the marker. A small helper, `unreadable_sentence`, takes the last line that is neither empty nor starts with `MGTL_LK_`. If there is no such line, the sentence stands without the addition.

With the new lines, the router without `uci` answers `sh: uci: not found` and `MGTL_LK_UNREADABLE`, and `read_lockdown` fails with a sentence that ends in `The router answered: "sh: uci: not found"`. `apply_lockdown` on the same router fails with the sentence that nothing was changed, followed by the same quotation. If the output is `MGTL_LK_APPLIED`, `uci: Entry not found` and `MGTL_LK_UNREADABLE`, it says instead that the change was applied but the rules could not be read back.

Readable routers must see no difference. The existing tests compare the listing from `read_lockdown` with the output of `apply_lockdown` after its `MGTL_LK_APPLIED` line, and they expect exactly `MGTL_LK_NONE` once the lockdown is removed. Both hold, because the two functions still share `kListing`, the initial check prints nothing on success, and the same `grep` filters the same text. An empty but readable configuration yields one blank line for `grep`, which does not match, so the answer is `MGTL_LK_NONE` as before.

Tests should pin down the failing side: a `uci` that always fails should make `read_lockdown` return an error that quotes its message, and should make `apply_lockdown` report that nothing was changed, preferably also with 64 devices so that the draining of the input is exercised. A `uci` that starts failing after the commit should produce the other sentence. The comment at the top of the file also has to mention the new failure, since it describes what each of the two functions looks for.

@@ -2,9 +2,14 @@
  * Changes and reads the router's lockdown rules by running shell text over SSH. apply_lockdown
  * builds its script before it dials, so a refused address list opens no connection, then looks in
  * the output for the word the script prints after its commit. read_lockdown runs just the listing
- * that the script also ends with. Nothing is kept between calls: each opens its own connection.
+ * that the script also ends with. Both fail when the router cannot show its firewall rules: the
+ * script checks that before it changes anything, and the listing then prints MGTL_LK_UNREADABLE
+ * in place of MGTL_LK_NONE. Nothing is kept between calls: each opens its own connection.
  */
 #include "router/lockdown.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "router/target.hpp"
 
@@ -14,7 +19,14 @@
 
 // uci prints each option on its own line, so a rule's address line lacks the mgtl_lk name; src_mac
 // brings it in, for rules of other names too.
-constexpr const char* kListing = "uci show firewall | grep -E 'mgtl_lk|src_mac' || echo MGTL_LK_NONE";
+//
+// The rules are read into a variable first, because a pipeline answers only grep's status: a uci
+// that fails would look like a firewall without lockdown rules. Under the script's set -e the if
+// also keeps a failing uci from ending the script before the word is printed.
+constexpr const char* kListing =
+    "if rules=$(uci show firewall); then "
+    "printf '%s\\n' \"$rules\" | grep -E 'mgtl_lk|src_mac' || echo MGTL_LK_NONE; "
+    "else echo MGTL_LK_UNREADABLE; fi";
 
 bool is_hex_lower(char c)
 {
@@ -32,6 +44,30 @@
             return false;
     }
     return true;
+}
+
+// The sentence for output that holds MGTL_LK_UNREADABLE: `start`, then the router's own message
+// when it printed one.
+std::string unreadable_sentence(std::string_view start, std::string_view out)
+{
+    // Standard error may arrive before or after the marker words, so the message is looked for in
+    // the whole output: the last line that is neither empty nor one of our words.
+    std::string_view reason;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const auto line = out.substr(at, end - at);
+        if (!line.empty() && !line.starts_with("MGTL_LK_"))
+            reason = line;
+        at = end + 1;
+    }
+
+    std::string sentence(start);
+    if (!reason.empty()) {
+        sentence += " The router answered: \"";
+        sentence += reason;
+        sentence += "\"";
+    }
+    return sentence;
 }
 
 void add_rule(std::string& s, const std::string& name, const char* src, const std::string* mac,
@@ -69,6 +105,15 @@
     // A failing uci add, set or delete ends the script before the commit and before
     // MGTL_LK_APPLIED.
     std::string s = "set -e\n";
+    // Rules that cannot be read cannot be replaced either: stop while nothing is changed yet.
+    // uci's message on standard error is left to reach the output.
+    s += "if ! uci show firewall >/dev/null; then\n";
+    s += "  echo MGTL_LK_UNREADABLE\n";
+    // The script comes in on standard input; taking in the rest of it first keeps the sending
+    // side from writing to a shell that is gone.
+    s += "  cat >/dev/null\n";
+    s += "  exit 1\n";
+    s += "fi\n";
     // The positions of the old lockdown rules, highest first: the tool renumbers the rules
     // after each delete, so deleting from the top keeps the other positions true.
     s += "MGTL_LK_OLD=\n";
@@ -115,6 +160,17 @@
     const auto script = QB_TRY(build_lockdown_script(catch_all, allow_macs));
     auto conn = QB_TRY(ssh_session(keys, t.host, t.password, t.port));
     auto out = QB_TRY(run_remote(conn, "sh -s", script));
+    // The word comes either from the check before any change or from the closing listing;
+    // MGTL_LK_APPLIED is printed between the two and tells which.
+    if (has_word(out, "MGTL_LK_UNREADABLE")) {
+        if (has_word(out, "MGTL_LK_APPLIED"))
+            return fail(unreadable_sentence("The change was applied, but the router's firewall "
+                                            "rules could not be read back afterwards.",
+                                            out));
+        return fail(unreadable_sentence("The router's firewall rules could not be read, so "
+                                        "nothing was changed.",
+                                        out));
+    }
     if (!has_word(out, "MGTL_LK_APPLIED"))
         return fail("The router did not confirm the change \u2014 its firewall state is unknown. "
                     "Reload to see what is actually applied.");
@@ -124,7 +180,12 @@
 Result<std::string> read_lockdown(HostKeyStore& keys, const RouterTarget& t)
 {
     auto conn = QB_TRY(ssh_session(keys, t.host, t.password, t.port));
-    return run_remote(conn, kListing);
+    auto out = QB_TRY(run_remote(conn, kListing));
+    if (has_word(out, "MGTL_LK_UNREADABLE"))
+        return fail(unreadable_sentence("The router's firewall rules could not be read, so it is "
+                                        "unknown whether the lockdown is on.",
+                                        out));
+    return out;
 }
 
 } // namespace qb::router
